One run of the trace benchmark measures the extraction at a single tolerance, because `--tolerance` takes one number. Seeing how throughput changes with the width of the mass window means repeating the whole benchmark for each width and collecting the figures by hand. Please add a `--sweep` option that takes a comma-separated list of tolerances in daltons and prints the fast path's speed for each one after the usual table. Each sweep trace should also be checked against the exact path, with a difference failing the run. A malformed list should be refused before any measuring starts. Runs without the option must behave as they do now.

The benchmark builds one `TraceQuery` at the top of `main`, with target 73.0 and tolerance 0.5, and the flags can replace each of those two numbers. `--tolerance` passes its argument through `std::strtod` and stores the result in `query.tolerance`. Whatever is measured afterwards with that query therefore describes exactly one window width.

That is a real gap for this code, because the window width probably matters to the fast path. The trace header describes a reader that collects the positions of the m/z values inside the window, and a second reader that finds the largest intensity at those positions. A wider window gives longer position lists, so more values have to be considered. A single tolerance cannot show whether throughput holds up as that work grows.

Passing a list to the present flag does not help, and it fails quietly. With `--tolerance 0.1,0.5,5`, `std::strtod` stops at the first comma, so the query gets 0.1 and the other two numbers vanish without a message. An unknown flag such as `--sweep 0.1,5` is skipped together with its value, as the comment above the loop says. In both cases the user gets a normal-looking run that does not answer the question.

I want a separate flag rather than a list-valued `--tolerance`. The existing flag sets the one query that the rest of `main` relies on, and its lenient parsing is behaviour that people may already use. If it took a list, I would have to decide which element drives the main table and the final count check. With `--sweep` beside it, the main measurement keeps its meaning and the sweep is purely additional.

The sweep also gets its own table, printed after everything else. Adding its results to the main table would mix rows that depend on the command line with rows that are always present, and the summary rows judged against 1000 MB/s should keep describing the same measurements. So the sweep writes nothing through `summary_row`. Its figures are for a person reading the terminal, and they have no target to meet.

For the timing I reuse `median_seconds`, which already returns the median CPU time and the median wall time as a `Timing`. The sweep calls it once per tolerance with the same `runs` value that the user chose, so `--runs 3 --sweep 0.1,5` times the fast path three times at 0.1 and three times at 5. Each timed call starts from a fresh `Trace`, because `extract_trace` appends to its output. Without that reset, the second run would double the points.

The final check in `main` compares only `points` with `exact_points`, which are two counts. For a sweep I want something stronger, because the number of points may well be the same at every width while the intensities differ. The header promises that the fast path gives bit-identical results, so the sweep compares both `retention_time` and `intensity` by their bits. Comparing through `std::bit_cast` also treats two identical NaN values as equal, which `==` on the vectors would not do.

The reference trace comes from `extract_trace_exact`, run once per tolerance outside the timed section. Timing it as well would make a sweep much longer, and its speed is not what the option asks about. One extra pass per tolerance is a fair price for knowing that each printed speed belongs to a correct result. The last column says `same` or `DIFFERS`, so the offending width is easy to find.

I also print the number of points and the number whose intensity is above 0. The intensity reader in the header leaves its best value at 0 when nothing in the window is above 0, so the point count alone probably says little about how much the window caught. The second number puts the speeds in context: a narrow window that catches almost nothing and a wide one that catches something in most spectra are different workloads.

The list needs stricter parsing than the other flags get. `std::from_chars` reports where it stopped, so I can require that each number is followed by a comma or by the end of the text. For `0.1,0.5,5` it yields three values. For `0.5,,5` the second element starts at a comma, nothing can be converted, and the list is refused. The same happens with a trailing comma, an empty argument, or text such as `0.5x`.

Infinite, NaN and negative values are refused as well, since none of them is a useful window width in a comparison. Zero stays allowed, because it is a legitimate narrow extreme. When the list is refused, the program names the bad argument on `stderr` and returns 2, which keeps a usage error apart from the 1 that a failed check gives. The flag loop runs before `spectra_document`, so a typo costs nothing: no document is loaded or built first.

The loop reads flags as pairs, and `--sweep` follows that rule. As the last argument with no value after it, it is ignored, just like the other flags. If it is given twice, the second list replaces the first, because the parser clears its output before reading. That matches how a repeated `--tolerance` works, where the last assignment wins.

The exit code has to take the sweep into account, otherwise a script would miss a difference that only the table shows. A flag that starts as true becomes the result of the sweep, and the return expression gives 1 when it is false. Without `--sweep` the list is empty, the sweep is not called, and the expression reduces to the present one. The comment above the return needs the extra condition, and the usage text at the top needs the option and the meaning of exit code 2.

A check of this change should cover the argument handling first: `0.1,0.5,5` gives three rows in that order, while `0.5,`, `-1` and `nan` each end with exit code 2 before a document is read. A run without the flag should print no sweep heading. A sweep whose list holds only the value of `--tolerance` should report the same point count as the `trace points` line below the main table, since both use the same document, target and window. Timings themselves should not be asserted, because they depend on the machine.

@@ -6,8 +6,13 @@
 // the ingestion step from bench/data/fullscan_100mb.mzML (generated when
 // missing), or, if ingestion refuses the file, written from random spectra
 // in the same layout.
+// With --sweep, the fast path is also timed at each tolerance of the list, and
+// each of those traces is compared bit for bit with the exact path.
 // Usage: trace_bench [--runs N] [--target MZ] [--tolerance DA]
+//                    [--sweep DA,DA,...]
+// Exit code: 0 when all is well, 1 when a check fails, 2 for a bad --sweep list.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -167,6 +172,25 @@
   return {vx::bench::median(cpu), vx::bench::median(wall)};
 }
 
+// Reads a comma-separated list of tolerances in daltons into `out`, replacing what it held.
+// Returns false for an empty list or element, for any other text around the numbers, and for a
+// value that is negative or not finite.
+bool parse_tolerances(const char* text, std::vector<double>& out) {
+  out.clear();
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    double value = 0.0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || !std::isfinite(value) || value < 0.0) return false;
+    out.push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    // After a trailing comma `at` equals `end`, which the next conversion refuses.
+    at = next + 1;
+  }
+}
+
 // Offsets of every element of every number list (after '[' or ',').
 std::vector<std::size_t> number_offsets(const std::string& doc) {
   std::vector<std::size_t> at;
@@ -184,11 +208,52 @@
   return at;
 }
 
+// Whether both lists hold the same doubles bit for bit, so equal NaNs count as the same.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+  });
+}
+
+// Times the fast path at each tolerance, with the target of `query`, and prints one row for each.
+// Returns false when any of the traces differs from the one of the exact path.
+bool run_sweep(const std::string& doc, vx::trace::TraceQuery query,
+               const std::vector<double>& tolerances, int runs) {
+  const double mb = static_cast<double>(doc.size()) / 1e6;
+  bool all_same = true;
+  std::printf("\nextract_trace (fast path) by tolerance, target %g\n", query.target_mz);
+  std::printf("%-12s %9s %9s %9s %9s %9s %9s %11s\n", "tolerance", "cpu ms", "cpu MB/s",
+              "wall ms", "wall MB/s", "points", "above 0", "exact path");
+  for (const double tolerance : tolerances) {
+    query.tolerance = tolerance;
+    vx::trace::Trace fast;
+    const Timing t = median_seconds(runs, [&] {
+      // `extract_trace` appends, so every run starts from an empty trace.
+      fast = vx::trace::Trace{};
+      vx::trace::extract_trace(doc, query, fast);
+    });
+    // The exact path only serves as the reference here, so it runs once and untimed.
+    vx::trace::Trace exact;
+    vx::trace::extract_trace_exact(doc, query, exact);
+    const bool same = same_bits(fast.retention_time, exact.retention_time) &&
+                      same_bits(fast.intensity, exact.intensity);
+    all_same = all_same && same;
+    const auto above_zero = std::count_if(fast.intensity.begin(), fast.intensity.end(),
+                                          [](double v) { return v > 0.0; });
+    std::printf("%-12g %9.1f %9.0f %9.1f %9.0f %9zu %9td %11s\n", tolerance, t.cpu * 1e3,
+                mb / t.cpu, t.wall * 1e3, mb / t.wall, fast.intensity.size(), above_zero,
+                same ? "same" : "DIFFERS");
+  }
+  return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   vx::trace::TraceQuery query{73.0, 0.5, false};
+  // Tolerances of the sweep; empty when none is asked for.
+  std::vector<double> sweep;
   // Flags are read as pairs. A flag with no value after it is ignored, and an unknown flag is
   // skipped along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -198,6 +263,12 @@
       query.target_mz = std::strtod(argv[i + 1], nullptr);
     if (std::strcmp(argv[i], "--tolerance") == 0)
       query.tolerance = std::strtod(argv[i + 1], nullptr);
+    // A bad list ends the program here, before the document is loaded or made.
+    if (std::strcmp(argv[i], "--sweep") == 0 && !parse_tolerances(argv[i + 1], sweep)) {
+      std::fprintf(stderr, "--sweep takes tolerances such as 0.1,0.5,5, not \"%s\"\n",
+                   argv[i + 1]);
+      return 2;
+    }
   }
   const std::string doc = spectra_document(fs::path(VX_SOURCE_DIR) / "bench" / "data");
   // MB means 10^6 bytes; every rate below is this size divided by a median time.
@@ -297,7 +368,12 @@
   }
   if (points != exact_points)
     std::printf("MISMATCH between the fast and the exact path\n");
-  // The exit code is 1 when the fast and exact counts differ, or when both accumulators stayed at
-  // zero; otherwise it is 0.
-  return (sink == 0 && acc == 0.0) || points != exact_points ? 1 : 0;
-}
+  // The sweep has its own table and adds nothing to the summary rows above.
+  bool sweep_same = true;
+  if (!sweep.empty()) sweep_same = run_sweep(doc, query, sweep, runs);
+  if (!sweep_same)
+    std::printf("MISMATCH between the fast and the exact path in the sweep\n");
+  // The exit code is 1 when the fast and exact counts differ, when a trace of the sweep differs
+  // from the exact path, or when both accumulators stayed at zero; otherwise it is 0.
+  return (sink == 0 && acc == 0.0) || points != exact_points || !sweep_same ? 1 : 0;
+}
